The rules for a run record's status line are scattered. The accepted stage words sit in one list, the stages that may carry a result in a separate chain of tests, and the stage is split at its colon separately wherever its word or result is needed. The number limits are literals inside the conditions, and a comment promises at most four fields although five are accepted. Anyone adding a stage can easily miss one of these spots. Please state the stage rules and number ranges once and have the parser and the stage queries follow them. Every status line must give the same answer as today.

The status line is the contract between the run's wrapper and the code that later decides what became of the run. Callers parse it, ask `stageIs("exited")`, and act on `unfinished()` and `result()`. A mistake in this small grammar can therefore make a finished program look as if it is still running, or the reverse. That is why I want its rules to be easy to read and hard to change halfway.

Today the knowledge about stages is in two places. `KNOWN_STAGES` lists eight words, and inside `parseDistributionRunLine` the variable `mayHaveResult` names four of them again through `stageIs` calls: `idle`, `exited`, `ended` and `recovered`. Someone who adds a stage with a result to the list alone gets a parser that knows the word and still refuses the line. Nothing at the list warns about the second place.

The colon has the same problem. `stageIs` looks for it to get the word, `result()` looks for it to get the number, and the parser looks for it twice more, once to fill `withResult` and once to cut out the result text. All of them mean the first colon, but each says so on its own. There is no single statement of what a stage field consists of.

The numeric limits are expressed unevenly as well. The latest start time has a name, while the highest pid, 4194304, and the limits of a 32-bit integer are literals in the middle of conditions. The value 2147483647 appears both in `result()` and in the check of the time limit. Each condition repeats the same pattern of calling `runRecordNumber` and then comparing the value.

I replace the list with a table, `STAGE_RULES`, in which each row holds a word and whether a result may follow it. A second list of result-bearing stages would be a smaller change, but it would keep the present weakness, because two lists can still disagree. With one row per stage, a new stage cannot be entered without answering the question about its result.

Next to the table I put `splitStage`, which cuts a field at its first colon into a word and a result. It also reports whether there was a colon at all. That flag matters, because `idle` and `idle:` both have an empty result text, yet the first is valid and the second is not. If I judged by an empty result alone, a line cut right after the colon would be accepted as a plain idle record.

`isStageField` then combines the two. It finds the row for the word, accepts the field when there is no colon, and otherwise requires both that the row allows a result and that the result is a number. An unlisted word matches no row and is refused. These are the three conditions the parser tests today, only gathered where the table is.

For the numbers I add `runRecordNumberIn`, which takes the lowest and highest permitted value and allows a minus sign only when the lowest is negative. This keeps a start time of `-0` refused, as it is now, because the start time range begins at 0 and the sign itself is rejected before any comparison. Deciding by the value alone would let that text through. Both bounds are inclusive, so a pid of 4194304 stays valid and 4194305 stays invalid.

The pid range starts at 2, which is the same test as the present `pid <= 1` refusal. The reason for it, that `kill(-1)` would reach every process, is the most important comment in this area, so it moves to the named lower bound instead of disappearing. The process start keeps its direct call to `runRecordNumber`, since the parser sets no further range on it.

Take the line `exited:3 1700000000`. At present the word is found in `KNOWN_STAGES`, `mayHaveResult` is true, and `3` is a number, so the line keeps its stage and `result()` gives 3. With the table, the word matches the `exited` row, the row allows a result, and the number is read from the same text. The stage, the start text and the result of 3 are unchanged.

Now take `run:5 1700000000`. At present `run` is known, but `withResult` is true and `mayHaveResult` is false, so the parser returns the line whose stage is `unknown`. With the table, the `run` row does not allow a result, `isStageField` is false, and the same `unknown` line comes back. The line `run 1700000000 1 55` also stays `unknown`, this time because pid 1 lies below the lower bound.

One oddity needs care. A line such as `exited:3000000000 1700000000` has a result that is a number but does not fit 32 bits. The parser accepts it today, and `result()` then answers -1. It is tempting to apply the 32-bit range in `isStageField` too, but then the stage would become `unknown`, and a run recorded as recovered would count as unfinished. I therefore leave the parser's check without that range and apply it only in `result()`.

In `result()` itself, a stage without a colon needs no branch of its own any more. Its result text is empty, an empty text is not a number, and the answer is -1 as before. The order of work in the parser also changes slightly: I check the stage and the start time before creating `parsed`. A refusal at that point returns `line` just as the present code does, so no partly filled value can escape. I also correct the comment about the fields, because the size test accepts two, four or five.

Tests should pin the equivalence rather than the new helpers, which stay internal. I would parse each of the eight words without a result, and then each with `:7`, expecting exactly four of the latter to come back as `unknown`. Beyond that I would cover `idle:`, `exited:1:2`, a negative result, the oversized result above, and pids 1, 2, 4194304 and 4194305. A time limit of 2147483647 and the next higher value complete the boundaries. Since no answer is meant to change, these cases should hold both before and after the work.

@@ -26,6 +26,13 @@
 {
 // The latest start time a record may name (the end of the year 9999).
 constexpr base::Int64 LATEST_RECORD_TIME = 253402300799LL;
+// The wrapper pids a record may name. No process of 1 or below is ever a
+// run's: kill(-1) would reach every process of the machine.
+constexpr base::Int64 LOWEST_RUN_PID = 2;
+constexpr base::Int64 HIGHEST_RUN_PID = 4194304;
+// The range of a run's result and, from 0 on, of its time limit.
+constexpr base::Int64 LOWEST_INT32 = -2147483648LL;
+constexpr base::Int64 HIGHEST_INT32 = 2147483647LL;
 
 // A field of digits (an optional leading '-' when allowed) that fits; false
 // otherwise.
@@ -49,8 +56,55 @@
     }
 }
 
-const char* const KNOWN_STAGES[] = {"idle", "start",  "locate", "download",
-                                    "run",  "exited", "ended",  "recovered"};
+// As runRecordNumber, for a value from lowest to highest (both included); a
+// leading '-' is allowed when lowest is negative.
+bool runRecordNumberIn(const String& text, base::Int64 lowest, base::Int64 highest,
+                       base::Int64& value)
+{
+    return runRecordNumber(text, lowest < 0, value) && value >= lowest && value <= highest;
+}
+
+// The stages of a status line, each with whether a result (":<rc>") may
+// follow its word.
+struct StageRule
+{
+    const char* word;
+    bool mayHaveResult;
+};
+constexpr StageRule STAGE_RULES[] = {{"idle", true},      {"start", false}, {"locate", false},
+                                     {"download", false}, {"run", false},   {"exited", true},
+                                     {"ended", true},     {"recovered", true}};
+
+// A stage field cut at its first ':'; without one, the word is the whole
+// field and the result is empty.
+struct StageParts
+{
+    String word;
+    bool hasColon;
+    String result;
+};
+
+StageParts splitStage(const String& stage)
+{
+    const std::size_t colon = stage.indexOf(':');
+    if (colon == String::npos) return {stage, false, String()};
+    return {stage.substring(0, colon), true, stage.substring(colon + 1)};
+}
+
+// Whether the field is a stage that STAGE_RULES allows. A result need only be
+// a number here; DistributionRunLine::result() checks its range.
+bool isStageField(const String& field)
+{
+    const StageParts parts = splitStage(field);
+    for (const StageRule& rule : STAGE_RULES)
+    {
+        if (parts.word != rule.word) continue;
+        base::Int64 value = 0;
+        return !parts.hasColon ||
+               (rule.mayHaveResult && runRecordNumber(parts.result, true, value));
+    }
+    return false;
+}
 
 // The earlier version's names and the digest's.
 const char* const OLD_PROGRAM = "program-";
@@ -237,20 +291,16 @@
 
 bool DistributionRunLine::stageIs(const char* name) const
 {
-    const std::size_t colon = stage.indexOf(':');
-    return (colon == String::npos ? stage : stage.substring(0, colon)) == name;
+    return splitStage(stage).word == name;
 }
 
 bool DistributionRunLine::unfinished() const { return !stageIs("idle") && !stageIs("recovered"); }
 
 base::Int32 DistributionRunLine::result() const
 {
-    const std::size_t colon = stage.indexOf(':');
-    base::Int64 rc = -1;
-    if (colon == String::npos || !runRecordNumber(stage.substring(colon + 1), true, rc) ||
-        rc < -2147483648LL || rc > 2147483647LL)
-        return -1;
-    return static_cast<base::Int32>(rc);
+    base::Int64 rc = 0;
+    const bool fits = runRecordNumberIn(splitStage(stage).result, LOWEST_INT32, HIGHEST_INT32, rc);
+    return fits ? static_cast<base::Int32>(rc) : -1;
 }
 
 DistributionRunLine parseDistributionRunLine(const String& all)
@@ -267,7 +317,7 @@
         return line;
     }
     line.stage = "unknown";
-    // One line of printable text, at most four fields.
+    // One line of printable text: two, four or five fields.
     std::size_t end = text.indexOf('\n');
     if (end == String::npos) end = text.length();
     if (end + 1 < text.length()) return line;
@@ -278,29 +328,18 @@
     }
     const StringArray fields = text.substring(0, end).tokenize();
     if (fields.size() < 2 || fields.size() > 5 || fields.size() == 3) return line;
+    base::Int64 start = 0;
+    if (!isStageField(fields[0]) || !runRecordNumberIn(fields[1], 0, LATEST_RECORD_TIME, start))
+        return line;
     DistributionRunLine parsed;
     parsed.stage = fields[0];
-    bool known = false;
-    for (const char* stage : KNOWN_STAGES) known = known || parsed.stageIs(stage);
-    const bool withResult = parsed.stage.indexOf(':') != String::npos;
-    const bool mayHaveResult = parsed.stageIs("idle") || parsed.stageIs("exited") ||
-                               parsed.stageIs("ended") || parsed.stageIs("recovered");
-    base::Int64 value = 0;
-    if (!known || (withResult && !mayHaveResult) ||
-        (withResult &&
-         !runRecordNumber(parsed.stage.substring(parsed.stage.indexOf(':') + 1), true, value)))
-        return line;
-    base::Int64 start = 0;
-    if (!runRecordNumber(fields[1], false, start) || start > LATEST_RECORD_TIME) return line;
     parsed.startText = fields[1];
     if (start > 0) parsed.start = base::DateTime(static_cast<std::time_t>(start));
     if (fields.size() >= 4)
     {
-        // No process of 1 or below is ever a run's: kill(-1) would reach
-        // every process of the machine.
         base::Int64 pid = 0;
         base::Int64 ticks = 0;
-        if (!runRecordNumber(fields[2], false, pid) || pid <= 1 || pid > 4194304 ||
+        if (!runRecordNumberIn(fields[2], LOWEST_RUN_PID, HIGHEST_RUN_PID, pid) ||
             !runRecordNumber(fields[3], false, ticks))
             return line;
         parsed.pid = static_cast<pid_t>(pid);
@@ -309,7 +348,7 @@
     if (fields.size() == 5)
     {
         base::Int64 limit = 0;
-        if (!runRecordNumber(fields[4], false, limit) || limit > 2147483647LL) return line;
+        if (!runRecordNumberIn(fields[4], 0, HIGHEST_INT32, limit)) return line;
         parsed.limit = static_cast<int>(limit);
     }
     return parsed;
